On the level-complete screen, coins are often moved by two tweens at once. Early coins can take off towards the balance while their burst is still running or has not begun, so the burst is cut short or never seen. If the screen is shown again while coins are in flight, the old tweens keep moving the coins and hide them in mid-appearance. Each coin should finish its burst before it takes off, with take-off and landing times unchanged. A new showing should start with coins free of earlier motion, and credits still in flight should be paid at that moment, not lost.

The fault is in how FlyCoin schedules the tweens of one coin. It draws burstDelay from 0 to 0.4 s and gives the burst 0.25 s, so a burst can end as late as 0.65 s. The flight starts at delay + 0.25 s, where delay grows by kFlightStagger, 0.075 s, per coin. Nothing ties the two together, and both are MoveTo calls on the same Transform.

Coin 0 shows it best. Its delay is 0, so it flies from 0.25 to 0.75 s. With a draw of 0.35 its burst is scheduled from 0.35 to 0.6 s, entirely inside the flight. The flight begins while the coin still has scale 0 and sits where the reset put it, and the coin then grows to full size while already travelling. The burst point chosen with dx and dy plays no sensible part.

A smaller draw gives a milder version of the same thing. Coin 1 has delay 0.075 and takes off at 0.325 s. A draw of 0.2 makes its burst run from 0.2 to 0.45 s, so two tweens write its position for 0.125 s. The tween system allows several tweens on one target and does not arbitrate between them. The later-started one probably wins each frame, but neither path is what the screen is meant to show.

Working through the stagger, the conflict can hit coins 0 to 5. Coin 5 has delay 0.375, so a draw above 0.375 still runs past its take-off at 0.625 s. Coin 6 takes off at 0.7 s, after even the latest possible burst has ended at 0.65 s. That is more than half of the ten coins, in an ordinary showing, with no unusual input.

The second form of the problem comes from showing the screen again early. ResetAppearances sets each coin's position and scale to zero but, as its own comment says, leaves earlier flights running. Those flights then go on writing positions into coins that have begun a new appearance. The zero-length ScaleTo that hides a coin on landing is still pending as well.

Suppose the screen is shown again 0.5 s after the first time. Coin 0's old flight lands at 0.75 s on the old timeline, which is 0.25 s into the new one, and the old ScaleTo sets the coin to scale 0 at that moment. If the new burst has finished by then, the coin makes its whole new flight invisibly. The cause is the same as before: tweens that do not know about each other share one coin.

For the burst I want a bound that depends on the coin's own take-off. BurstStart keeps the existing draw from 0 to 0.4 and takes the minimum of that and takeoff - kBurstTime. Coin 0 then always bursts from 0 to 0.25 s. Coin 1 with a draw of 0.2 starts at 0.075 and finishes at 0.325 s, exactly when it leaves. Coin 4 takes off at 0.55 s and starts its burst by 0.3 s.

Delaying the flights until every burst is done would also remove the overlap, but it would move the landings, and with them the credits and the save. The documented timeline puts the last landing at 1.425 s, and the continue button appears from 1 s, so I leave the flights alone. Clamping the draw, rather than drawing from a narrower range, also leaves every burst that already fits exactly where it was, and it never asks Random::Range for an empty interval, which coin 0 would otherwise need.

The clamp relies on the first take-off being no earlier than the length of a burst; otherwise the bound would be negative. Today both are 0.25 s. Since that is now an assumption, I name the timeline values and check the relation with a static_assert, so that shortening the first take-off alone fails to compile instead of producing a negative delay. kFirstLanding is the sum of 0.25 and 0.5, exactly the 0.75 used now, so the vanishing moment does not drift from the landing.

For the repeated showing, simply killing the coins' tweens would be wrong. The credit is paid in the flight's onComplete, and KillTweensOf runs no callbacks, so the player would lose announced coins, and the save made by the last coin would never happen. CompleteTweensOf ends the tweens at their end values and does run the callbacks, which is what is needed here. Transform tweens are keyed by the SceneObject, so the call takes coin->Object().

The order inside ResetAppearances matters. Completing a flight puts the coin at the destination, so FinishFlights has to run before the loop that zeroes position and scale. It goes through the coins in their stored order, so the coin flagged as last is settled after the others, and SaveReward sees a balance that already holds the whole earlier reward. A coin that has already landed has nothing left to complete and is not paid twice.

With a first-coin share of 7, the label announces +16. If the screen is shown again at 0.8 s, only coin 0 has landed, so 7 is in the balance. Today the other 9 arrive one by one during the new appearance. After the change they are paid during the reset, and the new showing then pays its own reward on its usual schedule. The total is the same; only the moment of the outstanding part moves forward.

One side effect is that the callbacks settled this way also each ask for their Light vibration, up to ten in a row. I accept that: it needs a second showing within about a second and a half of the first, and the device or HapticManager probably merges such a run. Separating the payment from the landing callback would avoid it, but it would also need a second tween per coin with its own owner and lifetime, which is much more machinery than the case deserves.

A test should show the screen with several random seeds and check at each coin's take-off time that the coin has scale 1 and stands within the burst range around the spawn point, with landings still at 0.75 + 0.075 i s. A second test should show the screen again in mid-flight, check that the earlier reward is complete in the balance at once, that coins stay visible until their new landing, and that the final balance is the sum of both announced rewards. The seeds should include draws near 0.4, since those are the ones that fail for the early coins today.

@@ -2,8 +2,10 @@
  * Runs the screen shown when a level has been completed: Init checks the designer-set parts and
  * arms the screen, and each enabling after that resets the visuals and replays the whole
  * appearance. The reward is chosen first and then split over the coins, which carry their own
- * credit into tween callbacks and pay it into the balance on landing; the last one also saves the
- * game. Continuing after a challenge level also opens the HUD's challenge list.
+ * credit into tween callbacks and pay it into the balance on landing, or at the next showing if
+ * that comes first; the last one also saves the game. One tween at a time moves a coin: its burst
+ * is over when its flight starts, and a new showing first finishes what an earlier one left.
+ * Continuing after a challenge level also opens the HUD's challenge list.
  */
 #include "ui/LevelCompleteUI.h"
 
@@ -32,7 +34,37 @@
 
 // 9 with ten coins. Each of these pays 1, so the first coin has to carry the rest of the reward.
 constexpr int kCoinsAfterTheFirst = static_cast<int>(LevelCompleteUI::kCoinCount) - 1;
+
+// The coins' timeline, in seconds from the showing. Coin i takes off at kFirstTakeoff +
+// i * kFlightStagger and lands kFlightTime later. Its burst takes kBurstTime and starts at a
+// random moment up to kLatestBurst, or sooner where it would otherwise run into the flight.
+constexpr float kBurstTime = 0.25f;
+constexpr float kLatestBurst = 0.4f;
+constexpr float kFirstTakeoff = 0.25f;
 constexpr float kFlightStagger = 0.075f;
+constexpr float kFlightTime = 0.5f;
+constexpr float kFirstLanding = kFirstTakeoff + kFlightTime;
+// BurstStart would go negative for the first coin otherwise.
+static_assert(kFirstTakeoff >= kBurstTime, "the first coin must have time to burst");
+
+// When the burst of a coin that takes off at `takeoff` starts. A draw that leaves the burst enough
+// time is kept; a later one is cut back so that the burst ends at the takeoff: for a takeoff at
+// 0.325 s a draw of 0.2 becomes 0.075.
+float BurstStart(float takeoff) {
+    const float drawn = Platform::Random::Range(0.0f, kLatestBurst);
+    return std::min(drawn, takeoff - kBurstTime);
+}
+
+// Ends the bursts and flights that an earlier showing left running. They are completed, not
+// killed: completing runs the landing callbacks, so the credits still in flight are paid, and the
+// last coin, which comes last in `coins`, saves the full reward.
+void FinishFlights(const std::vector<Platform::Transform*>& coins) {
+    Platform::TweenSystem& system = Platform::Tweens();
+    for (const Platform::Transform* coin : coins) {
+        // Transform tweens are keyed by the scene object.
+        system.CompleteTweensOf(coin->Object());
+    }
+}
 
 }  // namespace
 
@@ -87,8 +119,11 @@
 
 void LevelCompleteUI::ResetAppearances() {
     Look().Reset();
-    // Scale 0 hides the coins until their burst. Flights left over from an earlier showing are not
-    // stopped here.
+    // Must come before the coins are put back: finishing a flight leaves its coin at the
+    // destination. Left running, it would go on moving the coin and hide it at the old landing
+    // time, in the middle of the new appearance.
+    FinishFlights(_coins);
+    // Scale 0 hides the coins until their burst.
     for (Platform::Transform* coin : _coins) {
         coin->SetLocalPosition(glm::vec3(0.0f));
         coin->SetLocalScale(glm::vec3(0.0f));
@@ -127,8 +162,8 @@
         FlyCoin(*_coins[i],
                 {.credit = i == 0 ? calculatedReward : 1, .last = i + 1 == _coins.size()}, spawn,
                 destination);
-        // FlyCoin reads this field, so the step follows the call. Coin 4 sees 0.3 and takes off at
-        // 0.55 s.
+        // FlyCoin reads this field, so the step follows the call. Coin 4 sees 0.3, takes off at
+        // 0.55 s and so starts its burst by 0.3 s.
         delay += kFlightStagger;
     }
 }
@@ -136,32 +171,36 @@
 void LevelCompleteUI::FlyCoin(Platform::Transform& coin, CoinFlight flight, const glm::vec3& spawn,
                               const glm::vec3& destination) const {
     Platform::TweenSystem& tweens = Platform::Tweens();
-    const float burstDelay = Platform::Random::Range(0.0f, 0.4f);
-    tweens.ScaleTo(coin, 1.0f, 0.25f, {.ease = Platform::Ease::OutBack, .delay = burstDelay});
+    const float takeoff = delay + kFirstTakeoff;
+    // Burst and flight both write the coin's position, so the burst has to be over at the takeoff;
+    // the flight then leaves from the point the burst reached.
+    const float burstDelay = BurstStart(takeoff);
+    tweens.ScaleTo(coin, 1.0f, kBurstTime,
+                   {.ease = Platform::Ease::OutBack, .delay = burstDelay});
     const float dx = static_cast<float>(Platform::Random::Range(-100, 100));
     const float dy = static_cast<float>(Platform::Random::Range(-100, 100));
-    tweens.MoveTo(coin, {spawn.x + dx, spawn.y + dy, 0.0f}, 0.25f,
+    tweens.MoveTo(coin, {spawn.x + dx, spawn.y + dy, 0.0f}, kBurstTime,
                   {.ease = Platform::Ease::OutBack, .delay = burstDelay});
     // The credit is fixed now, so each showing pays what it announced even if the screen is
-    // shown again before this coin lands.
-    tweens.MoveTo(coin, destination, 0.5f, {.delay = delay + 0.25f, .onComplete = [flight] {
-                                                // Uses only the copied flight, the singletons and a
-                                                // static method, so landing does not depend on the
-                                                // screen object.
-                                                CurrencyManager::Instance().Gain(flight.credit);
-                                                HapticManager::Instance().Play(HapticType::Light);
-                                                if (flight.last) {
-                                                    SaveReward();
-                                                }
-                                            }});
+    // shown again before this coin lands; the new showing then finishes this flight early.
+    tweens.MoveTo(coin, destination, kFlightTime,
+                  {.delay = takeoff, .onComplete = [flight] {
+                       // Uses only the copied flight, the singletons and a static method, so
+                       // landing does not depend on the screen object.
+                       CurrencyManager::Instance().Gain(flight.credit);
+                       HapticManager::Instance().Play(HapticType::Light);
+                       if (flight.last) {
+                           SaveReward();
+                       }
+                   }});
     // A zero-length tween timed to the landing: with delay 0.15 the flight runs from 0.4 to 0.9 s,
     // and the coin vanishes at 0.9 s.
-    tweens.ScaleTo(coin, 0.0f, 0.0f, {.delay = delay + 0.75f});
-}
-
-// The level's save came before its coins: once the last has landed the reward is in the
-// balance, and a game closed or killed on this screen must keep it. Written off the frame, as
-// the level's own save: the screen is still animating.
+    tweens.ScaleTo(coin, 0.0f, 0.0f, {.delay = delay + kFirstLanding});
+}
+
+// The level's save came before its coins: once the last has landed, or a new showing has finished
+// its flight, the reward is in the balance, and a game closed or killed on this screen must keep
+// it. Written off the frame, as the level's own save: the screen is still animating.
 void LevelCompleteUI::SaveReward() {
     Save::TrySaveGameInBackground();
 }
